The test that out-of-table indices are never down can pass even when the virtual-key range check is broken, because only two virtual keys are held. Make it catch a missing virtual-key check, and confirm that both tables' first and last indices still answer.

The test states that any false answer can only come from range checking. For the keyboard that is close to true, because `devices->keys.fill(0x80)` puts every key down before `pollKeyboard()`. For virtual keys it is not, because `held` contains only 27 and 110. If `isVirtualKeyDown` lost its range check, an index of 83, which is `kVirtualKeyCount`, would read whatever integer lies past the table. Unless that integer happened to be 27 or 110, the fake would report the key as up and the expectation would still hold.

Suppose the stray read yields 65. With the present setup, `asyncKeyState(65)` finds nothing in `held` and returns 0, so the query is false and the test passes despite the fault. With all codes from 0 to 255 held, the same call returns `kAsyncDown`, the query is true and the test fails as it should. I prefer this to adding a few more codes by hand, since nobody can say which value a stray read picks up. It also matches the way the keyboard half fills its whole state. A read past an array is undefined behaviour, so a value above 255 could still slip through. The comment should therefore claim only what the setup gives.

The second weakness is that 27 and 110 are held for table indices 0 and 82, yet this test never queries those indices. A bound that is one too tight, rejecting 82, would go unnoticed here. Querying the first and last index of each table and expecting true pins the edges from the inside: 0 and 143 for `checkKey`, 0 and 82 for `isVirtualKeyDown`. These answers follow from the state already set, because every key byte is 0x80 and every code from 0 to 255 is held.

I also want 1000 among the rejected virtual-key indices, as the `checkKey` loop already has it, so that a check for exactly `kVirtualKeyCount` is not enough. The existing false expectations and the `StrafeRight` check all stay. The controller needs no change, since it should already satisfy these expectations.

@@ -145,10 +145,11 @@
     // Sets control choice 1, Fire to 144 and StrafeLeft to -1; StrafeRight keeps its default slot.
     writeBindings("1 144 -1");
     ASSERT_TRUE(start());
-    // Every key is down, and the virtual keys at table indices 0 and 82 are held, so any false
-    // answer below can only come from range checking.
+    // Every key is down and every virtual-key code from 0 to 255 is held, so an index that slips
+    // past the range check reads as down whichever of those codes it happens to pick up. Holding
+    // only a few codes would let most stray reads pass for a rejected index.
     devices->keys.fill(0x80);
-    devices->held = {27, 110};
+    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) devices->held.insert(virtualKey);
     input->pollKeyboard();
     for (const int index : {-1, kKeyCodeCount, 1000}) EXPECT_FALSE(input->checkKey(index)) << index;
     EXPECT_FALSE(input->isBindingDown(Binding::Fire));
@@ -156,7 +157,11 @@
     // StrafeRight's default slot is in range and its key is down, so in-range bindings are still
     // reported.
     EXPECT_TRUE(input->isBindingDown(Binding::StrafeRight));
-    for (const int index : {-1, kVirtualKeyCount}) EXPECT_FALSE(input->isVirtualKeyDown(index)) << index;
+    for (const int index : {-1, kVirtualKeyCount, 1000}) EXPECT_FALSE(input->isVirtualKeyDown(index)) << index;
+    // The first and last index of each table are in range and must answer from the same state, so a
+    // bound that is one too tight fails here.
+    for (const int index : {0, kKeyCodeCount - 1}) EXPECT_TRUE(input->checkKey(index)) << index;
+    for (const int index : {0, kVirtualKeyCount - 1}) EXPECT_TRUE(input->isVirtualKeyDown(index)) << index;
 }
 
 TEST_F(InputControllerTest, VirtualKeyTapIsSeenOnceAndOnlyByTheTappedQuery) {
